SwapAfterVerificationCannotChangeWhatIsExtracted ends by expecting the swapped-in archive to be refused, but any failure of that verification satisfies the check, including one unrelated to the signature. The test should hold only if the refusal is a verification failure, and should show that the same swapped-in file is accepted with a signature that fits it. Otherwise a broken verification step could pass as a correct refusal.

The last expectation of the test is `EXPECT_FALSE(VerifyArchive(*reopened, server.Url("/a.tar.gz"), quiet))`. It looks only at whether the returned status is false and drops the error. The comment above it gives a precise reason, namely that the genuine archive's signature does not fit the forged file, yet nothing checks that reason. A timeout, a lost connection or a fault that makes every later verification fail would satisfy the expectation just as well.

The first thing I want is the error kind. `ErrorKind::kVerification` is the kind for a release archive that failed its signature check, and `Error::Is` searches the whole chain, so the check does not depend on how the message is worded or wrapped. I keep the status in `refused`, assert that it is false, and then expect that kind. The kind alone is not quite enough, because a failure to fetch the signature is possibly wrapped with `kVerification` too. I prefer not to compare the full message, since I would have to guess its text.

The stronger evidence is a positive control. If the file at `path` is accepted once it is paired with a signature of its own, then the file can be opened and read and verification still works at that point in the test, so the mismatch is what caused the refusal. That needs a second signature, made over `forged` with the same "release-test.key". I could let the one handler switch between two signatures, but the handler probably runs on a server thread, and changing a captured string from the test body would then need synchronisation. Two `HttpServer` objects, each with a handler that owns a fixed signature, avoid that. The lambda `serve_signature_of` builds both handlers, so they differ only in the archive that was signed.

For the control I open `path` again instead of reusing `reopened`, because the first verification has probably moved that descriptor's offset, and the test should not depend on who rewinds it. `server` keeps answering with the genuine signature, so the steps before the swap get the same answers as now. The comment that says "the server" has to name `server`, because there are now two.

Two examples show the difference. Suppose the verification of `reopened` fails with an error whose only kind is `kTimeout`: at present `EXPECT_FALSE` passes, whereas with the new checks `Is(ErrorKind::kVerification)` returns false and the test fails, printing the message. Suppose instead that verification wrongly refuses whatever is opened after the swap, with kind `kVerification`: at present the test passes, and the kind check passes as well, but `accepted` is false and the test fails there. With a working `VerifyArchive`, the forged bytes with the genuine signature are refused as a verification failure, and the same bytes with their own signature are accepted.

@@ -71,10 +71,16 @@
   const std::string genuine = BuildArchive({{Type::kFile, "genuine", 0644, "signed content"}});
   // The forged entry has a name of its own, so the files in dst show which archive was unpacked.
   const std::string forged = BuildArchive({{Type::kFile, "forged", 04755, "unsigned"}});
-  const std::string signature = testing::SignContent(genuine, "release-test.key");
-  testing::HttpServer server([&](const testing::HttpRequest&, testing::HttpConnection& c) {
-    c.Write(testing::HttpResponse(200, "OK", signature));
-  });
+  // A handler that answers every request with the signature of `content` by the trusted key.
+  const auto serve_signature_of = [](const std::string& content) -> testing::HttpHandler {
+    return [signature = testing::SignContent(content, "release-test.key")](
+               const testing::HttpRequest&, testing::HttpConnection& c) {
+      c.Write(testing::HttpResponse(200, "OK", signature));
+    };
+  };
+  testing::HttpServer server(serve_signature_of(genuine));
+  // Asked only by the last check, which needs a signature that fits the forged archive.
+  testing::HttpServer forged_server(serve_signature_of(forged));
   const std::string path = dir.WriteFile("a.tar.gz", genuine);
   net::DownloadOptions quiet;
   quiet.retry.log = [](std::string_view) {};
@@ -91,12 +97,19 @@
 
   EXPECT_EQ(ReadFile(dst.Join("genuine")), "signed content");
   EXPECT_FALSE(std::filesystem::exists(dst.Join("forged")));
-  // A new open does see the forged file, and the server still answers with the genuine archive's
+  // A new open does see the forged file, and `server` still answers with the genuine archive's
   // signature, which does not fit it.
   auto reopened = ArchiveFile::Open(path);
-  ASSERT_TRUE(reopened);
-  EXPECT_FALSE(VerifyArchive(*reopened, server.Url("/a.tar.gz"), quiet))
-      << "the swapped-in archive itself is refused";
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  const auto refused = VerifyArchive(*reopened, server.Url("/a.tar.gz"), quiet);
+  ASSERT_FALSE(refused) << "the swapped-in archive itself is refused";
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kVerification)) << refused.error().message();
+  // The same file passes with a signature of its own, so the refusal above came from the
+  // signature that does not fit and not from a file or a verification that fails anyway.
+  auto control = ArchiveFile::Open(path);
+  ASSERT_TRUE(control) << control.error().message();
+  const auto accepted = VerifyArchive(*control, forged_server.Url("/a.tar.gz"), quiet);
+  EXPECT_TRUE(accepted) << accepted.error().message();
 }
 
 }  // namespace
